The text X file reader handles optional tokens awkwardly. It looks at the next token, compares its kind, and then consumes it in a separate call that doesn't say what it is consuming. The child-list reader even starts by discarding a token that only a comment identifies as '['. Optional names, GUIDs, brackets and separators should each be tested and consumed as one readable step, so that a check and its consumption cannot drift apart when the grammar code is changed. Accepted files, parsed results, error messages and reported line numbers must stay as they are.

The grammar code in Reader has many optional parts: a member may have a name, an object may have a name and then a GUID, a child list may be "[...]", and values may be preceded by separators. At present each of these is written as `m_tokens.Peek().Is(kind)` followed by a separate `m_tokens.Take()`. The code works, but the reader of it has to pair the two calls up by eye every time.

The weakness is that the second call carries no information. `Take` returns whatever comes next, so its correctness rests entirely on the condition above it. If someone reorders two branches or adds a `Take` between them, the code still compiles and silently consumes the wrong token. `Expect` already solves this for mandatory tokens by naming the kind in the same call that consumes it, but optional tokens have no counterpart.

The template loop shows the pattern at its most verbose. It binds a reference `next` to the result of `Peek`, tests it for '}', calls `Take`, breaks, and then tests the same reference for '['. Because `Peek` returns a reference, `next` probably refers to a slot inside the tokenizer, so it is only meaningful until the tokenizer moves on. Nothing misuses it today, but there is no need to hold it at all.

`ReadRestrictions` has the opposite problem. The template loop sees the '[' but leaves it in place, and the function opens with a bare `m_tokens.Take(); // [`. The bracket is therefore recognised in one function and consumed in another, and only the trailing comment says what is being thrown away. I want the bracket to be consumed where it is recognised.

I add a private member `Accept`, declared next to `Expect` and with the same optional `XToken* out` parameter. It peeks, returns false and leaves the token alone if the kind differs, and otherwise takes the token, copies it out if asked, and returns true. The pair then reads naturally: `Expect` is for a token that must be there, and `Accept` is for one that may be.

I did consider returning `std::optional<XToken>`, which would avoid declaring a local before the call. I prefer the out parameter because `Expect` already has it, and two neighbouring helpers with different conventions would be their own small awkwardness. Putting the operation on the tokenizer itself would also be reasonable, but that class is declared in another header, and only this parser's grammar needs the operation here.

With that in place the template loop becomes `while (!Accept(XToken::Kind::CloseBrace))`, which states its end condition directly. Inside it, accepting '[' leads into `ReadRestrictions` and then the required '}' as before. `ReadRestrictions` no longer discards anything, and its opening comment has to say that the caller has taken the '['. It is a private member, so no code outside the class can depend on the old arrangement.

The loop over child-list entries can be simplified further. An entry is an optional name followed by an optional GUID, and at least one of them must be present. The present code takes a token first and then branches on it, which forces it to handle the GUID in two places. I accept a name, remember whether there was one, and then accept a GUID. The GUID wins if present, otherwise the name is recorded, and otherwise the next token is taken and reported as an error.

Take the list `[Mesh <G>, Frame]`, where `<G>` stands for a valid GUID. At present `Mesh` is taken, the peek finds a GUID, and only the GUID's key goes into `allowedGuids`. The comma continues the loop, `Frame` is taken, no GUID follows, and `Frame` goes into `allowedNames`. With the new code `named` is true for `Mesh`, the GUID branch still runs first, and `Frame` falls to the `named` branch. Both sets end up with the same contents, and ']' returns true.

The end of an entry needs care because of its message. For `[Frame;` the present code reports "expected ',' or ']' in the child list, found " followed by a description of the semicolon. I replace that test with an `Accept` of ']' and an `Expect` of a comma, passing "',' or ']' in the child list". `Expect` probably wraps that text in "expected " and ", found " and sends it through `FailAt`, as the hand-written line does. I have to confirm this before relying on it, since the text must come out identical.

Tokens the tokenizer cannot read deserve a separate thought. `Accept` compares kinds only, so an Error token never matches a name, GUID, bracket or separator and stays pending. The next `Take` should then deliver it, just as it does now after a failed peek. In the child list, where neither a name nor a GUID is accepted, I take the token explicitly and pass it to `FailAt`, so both the token and the call match the present ones.

In `ReadMember` the '[' token is still needed, because "dimensions need 'array'" is reported on its line. `Accept` therefore fills `open`, and `array DWORD a[n][3]` still goes round the dimension loop twice. `ReadReference` still takes the pending line from the first peek, before anything is consumed, so an error there keeps pointing at the start of the reference. `ReadObject` reuses one local, `label`, for the name and then the GUID, which is safe because each value is copied out at once.

Separators in front of a value are the most frequent case, because `ReadValue` runs once for every value. For the input `;,7` the present loop consumes the semicolon and the comma and then takes `7`. The new loop tries `Accept` for a comma and then for a semicolon, consumes the same two tokens, and stops at `7`. `Accept` without an out pointer adds no stored copy beyond the token `Take` already returns by value, so I expect no meaningful cost.

The mesh loader reads its built-in template text through `ReadXFile`, and the mesh reader depends on values arriving in their stored order, so a parsing difference would show up well outside this parser. A test should pin down a child list mixing a bare name, a bare GUID and a name with a GUID, as well as the open "[...]" form. It should also check the exact message and line for a bad list separator, for a dimension without `array`, and for an empty reference. Those checks should pass both before and after the change.

@@ -212,6 +212,7 @@
     bool Fail(int line, const std::string& text);
     bool FailAt(const XToken& token, const std::string& text);
     bool Expect(XToken::Kind kind, const char* what, XToken* out = nullptr);
+    bool Accept(XToken::Kind kind, XToken* out = nullptr);
 
     bool ReadTemplate();
     bool ReadMember(XTemplate* type);
@@ -253,6 +254,18 @@
     const XToken token = m_tokens.Take();
     if (token.kind != kind)
         return FailAt(token, std::string("expected ") + what + ", found " + Describe(token));
+    if (out)
+        *out = token;
+    return true;
+}
+
+// The optional counterpart of Expect: takes the next token only when it is of the given kind. Any
+// other token, an error token included, stays in place for the caller's next step.
+bool Reader::Accept(XToken::Kind kind, XToken* out)
+{
+    if (!m_tokens.Peek().Is(kind))
+        return false;
+    const XToken token = m_tokens.Take();
     if (out)
         *out = token;
     return true;
@@ -299,13 +312,8 @@
     type->guid = guid.guid;
     // Members are read until '}' closes the template or '[' opens its child list; after the child
     // list only the closing '}' may follow.
-    for (;;) {
-        const XToken& next = m_tokens.Peek();
-        if (next.Is(XToken::Kind::CloseBrace)) {
-            m_tokens.Take();
-            break;
-        }
-        if (next.Is(XToken::Kind::OpenBracket)) {
+    while (!Accept(XToken::Kind::CloseBrace)) {
+        if (Accept(XToken::Kind::OpenBracket)) {
             if (!ReadRestrictions(type.get())
                 || !Expect(XToken::Kind::CloseBrace, "'}' after the child list"))
                 return false;
@@ -342,10 +350,11 @@
             return Fail(word.line, "unknown member type '" + word.Text() + "'");
     }
     // The member name is optional; a member without a name cannot size a later array.
-    if (m_tokens.Peek().Is(XToken::Kind::Name))
-        member.name = m_tokens.Take().Text();
-    while (m_tokens.Peek().Is(XToken::Kind::OpenBracket)) {
-        const XToken open = m_tokens.Take();
+    XToken name;
+    if (Accept(XToken::Kind::Name, &name))
+        member.name = name.Text();
+    XToken open;
+    while (Accept(XToken::Kind::OpenBracket, &open)) {
         if (!array)
             return Fail(open.line, "dimensions need 'array'");
         const XToken size = m_tokens.Take();
@@ -383,35 +392,31 @@
 
 bool Reader::ReadRestrictions(XTemplate* type)
 {
-    m_tokens.Take(); // [
-    // "[...]" makes the child list open; anything else starts a restricted list of one or more
-    // entries.
-    if (m_tokens.Peek().Is(XToken::Kind::Dots)) {
-        m_tokens.Take();
+    // The caller has taken the '['. "[...]" makes the child list open; anything else starts a
+    // restricted list of one or more entries.
+    if (Accept(XToken::Kind::Dots)) {
         type->children = XTemplate::Children::Open;
         return Expect(XToken::Kind::CloseBracket, "']'");
     }
     type->children = XTemplate::Children::Restricted;
     for (;;) {
-        XToken token = m_tokens.Take();
-        // A name that is followed by a GUID records only the GUID, so the name part of that entry
-        // is never compared.
-        if (token.Is(XToken::Kind::Name)) {
-            // With a GUID, the entry allows that GUID whatever its name.
-            if (m_tokens.Peek().Is(XToken::Kind::Guid))
-                type->allowedGuids.insert(GuidKey(m_tokens.Take().guid));
-            else
-                type->allowedNames.insert(token.Text());
-        } else if (token.Is(XToken::Kind::Guid)) {
-            type->allowedGuids.insert(GuidKey(token.guid));
+        // An entry is a name, a GUID, or a name and then a GUID. With a GUID, the entry allows that
+        // GUID whatever its name, so the name part is not recorded.
+        XToken name;
+        XToken guid;
+        const bool named = Accept(XToken::Kind::Name, &name);
+        if (Accept(XToken::Kind::Guid, &guid)) {
+            type->allowedGuids.insert(GuidKey(guid.guid));
+        } else if (named) {
+            type->allowedNames.insert(name.Text());
         } else {
+            const XToken token = m_tokens.Take();
             return FailAt(token, "expected a template in the child list, found " + Describe(token));
         }
-        token = m_tokens.Take();
-        if (token.Is(XToken::Kind::CloseBracket))
+        if (Accept(XToken::Kind::CloseBracket))
             return true;
-        if (!token.Is(XToken::Kind::Comma))
-            return FailAt(token, "expected ',' or ']' in the child list, found " + Describe(token));
+        if (!Expect(XToken::Kind::Comma, "',' or ']' in the child list"))
+            return false;
     }
 }
 
@@ -436,12 +441,13 @@
     object->type = type;
     object->line = typeName.line;
     // An optional name, then an optional GUID, in that order only.
-    if (m_tokens.Peek().Is(XToken::Kind::Name)) {
-        object->name = m_tokens.Take().Text();
+    XToken label;
+    if (Accept(XToken::Kind::Name, &label)) {
+        object->name = label.Text();
         object->hasName = true;
     }
-    if (m_tokens.Peek().Is(XToken::Kind::Guid)) {
-        object->guid = m_tokens.Take().guid;
+    if (Accept(XToken::Kind::Guid, &label)) {
+        object->guid = label.guid;
         object->hasGuid = true;
     }
     if (!Expect(XToken::Kind::OpenBrace, "'{' to open the object"))
@@ -531,8 +537,8 @@
 bool Reader::ReadValue(XPrimitive type, XObject* object, int64_t* integer)
 {
     // Separators before a value are skipped, which accepts both "1,2" and "1;2;".
-    while (m_tokens.Peek().Is(XToken::Kind::Comma) || m_tokens.Peek().Is(XToken::Kind::Semicolon))
-        m_tokens.Take();
+    while (Accept(XToken::Kind::Comma) || Accept(XToken::Kind::Semicolon))
+        continue;
     const XToken token = m_tokens.Take();
     const size_t size = XPrimitiveSize(type);
     uint8_t bytes[8] = {};
@@ -589,11 +595,12 @@
 {
     // The line is taken before the name, so an error points at the start of the reference.
     PendingReference pending {nullptr, parent, std::string(), false, GUID {}, m_tokens.Peek().line};
-    if (m_tokens.Peek().Is(XToken::Kind::Name))
-        pending.name = m_tokens.Take().Text();
-    if (m_tokens.Peek().Is(XToken::Kind::Guid)) {
+    XToken label;
+    if (Accept(XToken::Kind::Name, &label))
+        pending.name = label.Text();
+    if (Accept(XToken::Kind::Guid, &label)) {
         pending.hasGuid = true;
-        pending.guid = m_tokens.Take().guid;
+        pending.guid = label.guid;
     }
     if (pending.name.empty() && !pending.hasGuid)
         return FailAt(m_tokens.Peek(), "a reference names no object");
